A request sent to the service goes out however long its line is. The service accepts a line of at most one mebibyte, its line end included. An oversized request, for instance a connect with a very large config, therefore probably costs the app its connection, and the user sees a lost connection rather than the real cause.

Such a request should fail at once, before any of it is sent, leaving the connection and the other waiting requests alone. The failure should name the command, its size in bytes and the limit. Requests within the limit should go out as they do today.

sendCommand gives the request an id, registers a PendingRequest under that id, dumps the JSON onto one line and writes it to the socket. The length of that line is never looked at. The only thing compared is whether the write took as many bytes as the line has, and that says nothing about whether the far end will read them.

The limit itself is already known to the app. IpcLineSplitter::kMaxLineBytes is one mebibyte, and its comment says that a line with its end must fit in it, as on the service's side. I infer that a service receiving more than that gives up on the connection, as the app's own splitter does for its stream. The comment at the top says what a lost connection does: it fails the waiting requests, publishes a disconnected state and arms the reconnect timer. So one oversized request probably takes unrelated requests down with it, and its own sender learns nothing about the size. The most likely source is a connect, because it carries a whole profile's config.

Take a request with "type" set to "connect" and one string member "note" holding 1048576 letters, sent with id "1". Its line is 1048614 bytes long including the LF. The present lines register it and hand all of it to the socket. With the check in place, the sender gets the failure "Command too long: connect (1048614 bytes, at most 1048576)" and the socket receives nothing. A plain status request with id "1" makes a line of 27 bytes, passes the check and is registered and written just as before.

The check belongs in sendCommand and not in vpnConnect. The config is the likely culprit, but vpnConnect sees neither the id nor the final text, and traffic_meter.cpp calls sendCommand directly. Measuring members beforehand would also be wrong, since escaping and the replacement of invalid UTF-8 can change the length. Only the finished line has the size that counts, so I measure that, with the LF included because the limit includes it. A line of exactly 1048576 bytes still goes out; one byte more is refused.

Order matters here. At present the entry goes into _pending before the line is built. If I kept that order, a refusal would have to take the entry out again, or it would linger with nobody waiting for it. Building and checking the line first avoids that, because a refused request is never registered. Registration still comes before the write, which is what the existing comment asks for: a response or a lost connection must find the waiter however early it comes. There is no co_await between the _socket test and the write, so moving the dump earlier opens no new window for the socket to disappear.

I move the dump into a small helper, wireLine, next to requestType, together with the comment about indentation and the final LF. That keeps sendCommand readable: build, check, register, write. The command's type is now needed by two failures, the new one and the time-out, so I read it once near the top and drop the later declaration. Nothing between the two points changes the request's "type", so the time-out text stays the same.

For the failure I use Failure::general. Failure::state means that the object is not in a state that allows the operation, which is not the case, and Failure::platform is for wording that comes from the system. The text follows the pattern of "Command timed out: " plus the type. A refused request does use up an id, because the id is part of the line being measured. That is harmless, since ids only have to be unique. The test for a missing socket still comes first, so an oversized request without a connection is answered with "Not connected to service", as now.

A test should pin the boundary with the same request shape: with id "1", a note of 1048538 letters makes a line of exactly 1048576 bytes and must reach the peer, while 1048539 letters must be refused. After the refusal it should check that isConnected() is still true, that the peer received nothing of the refused request, and that another request already waiting still gets its response.

@@ -5,6 +5,9 @@
  * published. A lost connection passes through the same queue: it fails the waiting requests,
  * publishes a disconnected state and arms the reconnect timer. dispose() ends all of this for
  * good, and the destructor calls it.
+ *
+ * A request whose line is longer than the service reads is refused before it is registered or
+ * sent, so it costs neither the connection nor the other waiting requests.
  */
 #include "services/service_ipc.h"
 
@@ -43,6 +46,15 @@
 
 void log(const QString& line) {
   qDebug().noquote() << line;
+}
+
+// The request as it goes out: one line of UTF-8 JSON with its LF.
+QByteArray wireLine(const ServiceIpc::Request& request) {
+  // Indent -1 keeps the JSON on one line, and line breaks inside strings are escaped, so the final
+  // LF is the only one. Invalid UTF-8 is replaced instead of making dump throw.
+  return QByteArray::fromStdString(request.dump(
+             -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)) +
+         '\n';
 }
 
 QString requestType(const ServiceIpc::Request& request) {
@@ -248,23 +260,29 @@
   if (!_socket) co_return fail(Failure::state(QStringLiteral("Not connected to service")));
   const QString id = QString::number(_nextId++);
   request["id"] = id.toStdString();
+  const QString type = requestType(request);
+
+  // Both ends hold a line, its end included, to the same limit. Checked on the finished line, as
+  // escaping and the id count too, and before registering, so a refusal leaves no entry behind.
+  const QByteArray line = wireLine(request);
+  if (line.size() > IpcLineSplitter::kMaxLineBytes) {
+    co_return fail(Failure::general(
+        QStringLiteral("Command too long: %1 (%2 bytes, at most %3)")
+            .arg(type, QString::number(line.size()),
+                 QString::number(IpcLineSplitter::kMaxLineBytes))));
+  }
+
   const auto pending = std::make_shared<detail::PendingRequest>();
   // Registered before the write, so a response or a lost connection finds the waiter however early
   // it comes.
   _pending[id] = pending;
 
-  // Indent -1 keeps the JSON on one line, and line breaks inside strings are escaped, so the final
-  // LF is the only one. Invalid UTF-8 is replaced instead of making dump throw.
-  const QByteArray line = QByteArray::fromStdString(request.dump(
-                              -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)) +
-                          '\n';
   if (_socket->write(line) != line.size()) {
     co_return fail(Failure::platform(_socket->errorString()));
   }
   _socket->flush();
 
   const QPointer<ServiceIpc> self(this);
-  const QString type = requestType(request);
   // The flush may already have lost the connection and settled the request; waiting for a signal
   // that has passed would end in a time-out.
   if (!pending->result) {
